The named-quantity variants write a model's labels into its examples in several ways: into the story, beside a value, as an opening verb, and inside the words an assumption sets aside. The test counts them all together, so a way that stops producing variants is hidden by the others. Nothing checks the written questions themselves either. Show the counts for each way, and have a failure say which relation, label and way it comes from. Pin the exact questions and expectations of each way on a small model kept in the test. The checks on the two real models stay as they are.

The test writes labels into relation examples and reads every resulting question. The three writers, `add_labels_named`, `add_labels_as_verbs` and `add_labels_set_aside`, all append to one `std::vector<Variant>`. A `Variant` holds its question, whether it should be refused, and its label. It does not hold the way in which the label was written, so that information is lost as soon as the variant is pushed.

The consequence shows in the counts. `read_variant` increments one `LabelTally`, and `read_label_variants` prints one line with three totals. If `add_labels_as_verbs` stopped writing anything, for instance because the examples no longer opened with an article, the answered total would shrink, but the variants written into the story would probably keep it above zero. A check such as `EXPECT_GT(tally.refused, 0u)` cannot notice that either.

The second gap is that nobody verifies the writers. They contain real decisions: a label of a kind that the relation has in another role is refused even beside a value of its dimension, while a label of a missing kind beside such a value is expected to change nothing. If one of these branches went wrong, the outcome would be either a confusing failure against a real model or, worse, fewer variants and a passing test.

I start by giving each variant its way. A small enum, `WrittenWay`, has the four cases that the writers already distinguish: `IntoTheStory`, `BesideAValue`, `AsAVerb` and `SetAside`. It ends with a count, as the class enums of the lexicon do, so the array of tallies is sized from the enum. Every `push_back` states its way explicitly, because one writer, `add_labels_named`, produces two of them.

I considered deriving the way from the question text afterwards, or returning one vector per writer. The first would have to parse what the writers have just composed. The second would not separate the two ways inside `add_labels_named`. A field on `Variant` is simpler, and it stays with the variant up to the point where a failure is reported.

`LabelTally` keeps its meaning and its three counters. I keep one per way in an array, and `read_variant` picks the right one from `variant.way`, so the rest of its body can go on incrementing `tally`. A helper prints one line per way and returns the sum. `read_label_variants` still prints the overall line and returns the overall tally, so the two model tests need no change and assert what they assert today.

I deliberately do not require each way to be present in each real model. A model may have no assumption whose words hold a label, and then the count for that way is rightly zero. Asserting otherwise would make a claim about the packs that the test has no basis for. The printed lines make a zero visible, while the hard guarantee that the writers work belongs on input the test controls.

For failures I add a `SCOPED_TRACE` at the top of `read_variant` with the relation key, the label phrase and the way. The existing messages already give the question, but `expect_as_before` knows nothing of the label or of the relation the example belongs to. The trace covers the checks made there as well as those in `read_variant`, without touching the shared header.

To test the writers I need one entry point, so the calls to the three of them move into `variants_of`. Both `read_label_variants` and the new tests call it. That matters because the new tests then check the same sequence of variants that the real models are read with, and not a second assembly that could drift away from it.

The small model has three relations: a constant speed, a warming and a free fall. It is a plain `Pack` filled by hand with four kinds and the symbols each case needs. No question is read against it. The `before` report is just an outcome with an `inputs` object, which is what `placed_values` looks at. This keeps the new tests independent of how the reader answers anything.

Take "A car drives at 20 m/s for 30 s. What distance does it cover?" with the labels "initial speed" and "time". The relation has a speed, but only in the plain role, so "initial speed" must give two refused variants: "at 20 m/s in initial speed for 30 s" and "for 30 s with an initial speed". The label "time" names a quantity the relation has, so it gives "with a time" and "Time a car drives ...", both expected as before. Today these four variants would add two to each expectation with no trace of how they were written. With the way recorded, they come out as one beside a value, two in the story and one as a verb, and the test compares all four texts in order.

The warming covers the opposite decision beside a value. In "The water warms by 10 K. How much heat does it take?" the relation has a `temperature_difference`, and the label "temperature" names a kind it lacks but whose dimension is the same. The only variant must be "by 10 K in temperature", expected as before. The example opens with "The", so no verb variant joins it, and there must be no refused "with a temperature" either. Comparing the whole list pins that absence too.

The last case is the assumption "air resistance is neglected" with the label "resistance". For the free fall, which makes the assumption, the words are written as "with no air resistance". For the constant speed, which does not, they are written as "with air resistance". In both, the plain label still gives a refused "with a resistance", because neither relation has that kind. The small pack has no kind named "resistance" at all, so this also goes through the path where `pack_kind` finds nothing.

This last test depends on `assumption_set_aside` giving exactly the words "air resistance" for that assumption, which is what its documentation gives as its example. The other expectations depend on "time" and "temperature" not being words that change a value. The comment at the top of the file already uses both as labels that leave the answer as it was, so I rely on them rather than on labels whose lexicon classes I would have to check.

I compare complete texts, each with its expectation and way in front, instead of counting. A count would accept a label written after the wrong value, or a refused variant that should have been an answered one. The cost is that rewording `with_words` or `with_article` means updating these strings, which seems right, since those words are precisely what the reader is tested on. The comment at the top of the file gains a sentence on the counts and on the relations of the test's own.

@@ -10,13 +10,17 @@
 // one of a kind the relation lacks right beside a value of its dimension
 // that the relation places ("by 10 K in temperature"). Every variant comes
 // from the model: its labels, its relations' quantities and assumptions.
+// The variants are counted by the way their label is written, and three
+// relations of this file's own pin down the questions each way writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ask/index/condition_texts.h"
@@ -33,6 +37,15 @@
 namespace {
 
 constexpr std::string_view kUnread = "named_quantity_unread";
+
+// The ways a label is written into an example, and what a count or a
+// failure calls each.
+enum class WrittenWay { IntoTheStory, BesideAValue, AsAVerb, SetAside, WayCount };
+constexpr size_t kWrittenWays = static_cast<size_t>(WrittenWay::WayCount);
+constexpr std::array<const char*, kWrittenWays> kWayNames = {"into the story", "beside a value", "as a verb",
+                                                             "with an assumption's words"};
+
+const char* way_name(WrittenWay way) { return kWayNames[static_cast<size_t>(way)]; }
 
 bool names_quantity_of(const LabelEntry& label, const Relation& relation) {
   return std::any_of(relation.symbols.begin(), relation.symbols.end(), [&](const RelationSymbol& symbol) {
@@ -96,6 +109,7 @@
   std::string question;
   bool refused;
   const LabelEntry* label;
+  WrittenWay way;
 };
 
 // The labels written into the story as quantities: with an article after
@@ -106,7 +120,7 @@
   for (const LabelEntry& label : labels) {
     const std::string story = with_words(example, with_article(label.phrase));
     if (names_quantity_of(label, relation)) {
-      if (!changes_values(label)) variants.push_back({story, false, &label});
+      if (!changes_values(label)) variants.push_back({story, false, &label, WrittenWay::IntoTheStory});
       continue;
     }
     if (heats_or_cools(label)) continue;
@@ -119,9 +133,11 @@
       // whichever value it stands beside.
       const bool refused = has_kind(relation, label.kind);
       if (refused || !changes_values(label))
-        variants.push_back({after_value(example, value.text, "in " + label.phrase), refused, &label});
+        variants.push_back({after_value(example, value.text, "in " + label.phrase), refused, &label,
+                            WrittenWay::BesideAValue});
     }
-    if (!beside_its_dimension || has_kind(relation, label.kind)) variants.push_back({story, true, &label});
+    if (!beside_its_dimension || has_kind(relation, label.kind))
+      variants.push_back({story, true, &label, WrittenWay::IntoTheStory});
   }
 }
 
@@ -134,7 +150,7 @@
     if (label.words.size() != 1 || changes_values(label)) continue;
     std::string verb = label.phrase;
     verb.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(verb.front())));
-    variants.push_back({verb + " a" + example.substr(1), false, &label});
+    variants.push_back({verb + " a" + example.substr(1), false, &label, WrittenWay::AsAVerb});
   }
 }
 
@@ -155,9 +171,20 @@
       if (held == labels.end()) continue;
       const std::string words = join_texts(away->words, " ");
       const std::string setting_aside = assuming.key == relation.key ? "with no " : "with ";
-      variants.push_back({with_words(example, setting_aside + words), false, &*held});
+      variants.push_back({with_words(example, setting_aside + words), false, &*held, WrittenWay::SetAside});
     }
   }
+}
+
+// Every variant of one example, answered today as `before` reports. They
+// point into `labels`, which must outlive them.
+std::vector<Variant> variants_of(const Pack& pack, const Relation& relation, const std::string& example,
+                                 const std::vector<LabelEntry>& labels, const AskReport& before) {
+  std::vector<Variant> variants;
+  add_labels_named(pack, relation, example, labels, variants, placed_values(pack, relation, example, before));
+  add_labels_as_verbs(example, labels, variants);
+  add_labels_set_aside(pack, relation, example, labels, variants);
+  return variants;
 }
 
 bool holds_doubt(const AskReport& report, std::string_view id) {
@@ -183,8 +210,27 @@
   size_t moved = 0;
 };
 
+// A tally for each way, by its place in WrittenWay.
+using WayTallies = std::array<LabelTally, kWrittenWays>;
+
+// Prints the tally of each way on a line of its own; their sum.
+LabelTally print_and_sum(const WayTallies& tallies) {
+  LabelTally sum;
+  for (size_t way = 0; way < kWrittenWays; ++way) {
+    const LabelTally& tally = tallies[way];
+    std::printf("written %s: %zu as before, %zu refused, %zu by another relation\n", kWayNames[way], tally.answered,
+                tally.refused, tally.moved);
+    sum.refused += tally.refused;
+    sum.answered += tally.answered;
+    sum.moved += tally.moved;
+  }
+  return sum;
+}
+
 void read_variant(const std::shared_ptr<const Pack>& pack, const Relation& relation, const AskReport& before,
-                  const Variant& variant, LabelTally& tally) {
+                  const Variant& variant, WayTallies& tallies) {
+  SCOPED_TRACE(relation.key + ", \"" + variant.label->phrase + "\" written " + way_name(variant.way));
+  LabelTally& tally = tallies[static_cast<size_t>(variant.way)];
   const AskReport report = read_question_report(pack, variant.question);
   if (answered_by_one_with(*pack, report, relation, *variant.label)) {
     ++tally.moved;
@@ -202,21 +248,106 @@
 
 LabelTally read_label_variants(const std::shared_ptr<const Pack>& pack) {
   const std::vector<LabelEntry> labels = labels_in_order(*pack);
-  LabelTally tally;
+  WayTallies tallies{};
   for (const Relation& relation : pack->relations) {
     for (const std::string& example : relation.examples) {
       const AskReport before = read_question_report(pack, example);
       if (!solved(before)) continue;
-      std::vector<Variant> variants;
-      add_labels_named(*pack, relation, example, labels, variants, placed_values(*pack, relation, example, before));
-      add_labels_as_verbs(example, labels, variants);
-      add_labels_set_aside(*pack, relation, example, labels, variants);
-      for (const Variant& variant : variants) read_variant(pack, relation, before, variant, tally);
+      for (const Variant& variant : variants_of(*pack, relation, example, labels, before))
+        read_variant(pack, relation, before, variant, tallies);
     }
   }
+  const LabelTally tally = print_and_sum(tallies);
   std::printf("%zu answered as before, %zu refused, %zu answered by a relation with the label's quantity\n",
               tally.answered, tally.refused, tally.moved);
   return tally;
+}
+
+RelationSymbol plain_symbol(const std::string& name, const std::string& kind) {
+  RelationSymbol symbol;
+  symbol.name = name;
+  symbol.kind = kind;
+  return symbol;
+}
+
+// Three relations with just the kinds, quantities and assumption that have
+// a label written in every way. No question is read against them.
+Pack three_relations_pack() {
+  DimVector speed = base_dimension(kLengthDim);
+  speed.exps[kTimeDim] = {-1, 1};
+  const DimVector temperature = base_dimension(kTemperatureDim);
+  Pack pack;
+  pack.kinds["speed"] = {"speed", "m/s", speed, false};
+  pack.kinds["time"] = {"time", "s", base_dimension(kTimeDim), false};
+  pack.kinds["temperature"] = {"temperature", "K", temperature, false};
+  pack.kinds["temperature_difference"] = {"temperature_difference", "K", temperature, true};
+  Relation drive;
+  drive.key = "constant_speed";
+  drive.symbols = {plain_symbol("v", "speed"), plain_symbol("t", "time")};
+  Relation warming;
+  warming.key = "warming";
+  warming.symbols = {plain_symbol("dT", "temperature_difference")};
+  Relation fall;
+  fall.key = "free_fall";
+  fall.symbols = {plain_symbol("t", "time")};
+  fall.assumptions = {"air resistance is neglected"};
+  pack.relations = {drive, warming, fall};
+  return pack;
+}
+
+// The variants of an example of one of the three relations, answered with
+// `inputs`: what each expects, its way and its question.
+std::vector<std::string> written_texts(const std::string& key, const std::string& example,
+                                       std::vector<Json::Member> inputs, const std::vector<LabelEntry>& labels) {
+  const Pack pack = three_relations_pack();
+  const Relation& relation = *pack_find_procedure(pack.relations, key);
+  AskReport before;
+  before.outcome = Json::object();
+  before.outcome.set("inputs", Json::object(std::move(inputs)));
+  std::vector<std::string> texts;
+  for (const Variant& variant : variants_of(pack, relation, example, labels, before))
+    texts.push_back(std::string(variant.refused ? "refused, " : "as before, ") + way_name(variant.way) + ": " +
+                    variant.question);
+  return texts;
+}
+
+TEST(NamedQuantitiesVariants, ARoleTheRelationLacksIsRefusedAndAQuantityItHasIsNot) {
+  const std::vector<LabelEntry> labels = {{"initial speed", "speed", "initial", {"initial", "speed"}, {}},
+                                          {"time", "time", "plain", {"time"}, {}}};
+  const std::vector<std::string> texts =
+      written_texts("constant_speed", "A car drives at 20 m/s for 30 s. What distance does it cover?",
+                    {{"v", Json::string("20 m/s")}, {"t", Json::string("30 s")}}, labels);
+  const std::vector<std::string> wanted = {
+      "refused, beside a value: A car drives at 20 m/s in initial speed for 30 s. What distance does it cover?",
+      "refused, into the story: A car drives at 20 m/s for 30 s with an initial speed. What distance does it cover?",
+      "as before, into the story: A car drives at 20 m/s for 30 s with a time. What distance does it cover?",
+      "as before, as a verb: Time a car drives at 20 m/s for 30 s. What distance does it cover?"};
+  EXPECT_EQ(texts, wanted);
+}
+
+TEST(NamedQuantitiesVariants, AKindTheRelationLacksStandsBesideAValueOfItsDimension) {
+  const std::vector<LabelEntry> labels = {{"temperature", "temperature", "plain", {"temperature"}, {}}};
+  const std::vector<std::string> texts = written_texts(
+      "warming", "The water warms by 10 K. How much heat does it take?", {{"dT", Json::string("10 K")}}, labels);
+  const std::vector<std::string> wanted = {
+      "as before, beside a value: The water warms by 10 K in temperature. How much heat does it take?"};
+  EXPECT_EQ(texts, wanted);
+}
+
+TEST(NamedQuantitiesVariants, AnAssumptionsWordsAreSetAsideInItsOwnRelationAlone) {
+  const std::vector<LabelEntry> labels = {{"resistance", "resistance", "plain", {"resistance"}, {}}};
+  const std::vector<std::string> own = written_texts("free_fall", "The ball falls for 2 s. How far does it fall?",
+                                                     {{"t", Json::string("2 s")}}, labels);
+  const std::vector<std::string> own_wanted = {
+      "refused, into the story: The ball falls for 2 s with a resistance. How far does it fall?",
+      "as before, with an assumption's words: The ball falls for 2 s with no air resistance. How far does it fall?"};
+  EXPECT_EQ(own, own_wanted);
+  const std::vector<std::string> other = written_texts("constant_speed", "The car drives for 30 s. How far is it?",
+                                                       {{"t", Json::string("30 s")}}, labels);
+  const std::vector<std::string> other_wanted = {
+      "refused, into the story: The car drives for 30 s with a resistance. How far is it?",
+      "as before, with an assumption's words: The car drives for 30 s with air resistance. How far is it?"};
+  EXPECT_EQ(other, other_wanted);
 }
 
 TEST(NamedQuantitiesVariants, TheFirstModel) {
